The fake raster library in the storage tests can make a put call fail, but it cannot make closing a layer fail. Cells reach the grid when a layer closes, so a caller that ignores a failed close loses data unnoticed, and no test can provoke that here. Setting FAKE_GRIDIO_FAIL_CLOSE to N should make the Nth close since the last GridIOSetup, through CellLyrClose or CellLyrCloseNoVat, answer -1, with the handle released and nothing it wrote stored. Unset or 0 means never. Tests should be able to read the count through FakeGridioCloseCalls.

The module wraps the real raster library and adds one fault: according to its opening comment, the Nth call of PutWindowRow, PutWindowRectangle or PutWindowRectangleStride answers -1 without writing. Every other entry point belongs to the real library, and that includes both ways of closing a layer. A test can therefore check what the caller does when a put fails, but not what it does when every put succeeds and the close then fails.

That second case matters because of how the library stores grids. A grid made with CellLayerReplace takes the place of the old one when its handle closes, and a handle that fails to store its cells leaves the old grid as it was. A negative result from CellLyrClose is thus the caller's last notice that its data was not stored. Code that drops this result reports success while the folder still holds the old grid, and the put fault does not exercise that path.

Returning -1 alone would be a poor imitation. The real close would never run, so the handle would stay open inside the library, and a later step of the same test could trip over it. Calling the real close and then lying about its result would be worse, because the new grid would be in place while the caller is told that it is not. CellLyrDiscard has the contract I need: it closes the layer, stores nothing that the layer wrote, and keeps the old grid when the new one came from CellLayerReplace. The failing close therefore looks up CellLyrDiscard with Real, calls it if it is found, and answers -1 whatever the discard returns.

CellLyrClose and CellLyrCloseNoVat both end a layer, so they share one counter, just as the put functions do. The decision and the discard sit in one helper, CloseFails, so that the two functions cannot drift apart. I use a separate variable, FAKE_GRIDIO_FAIL_CLOSE, rather than giving FAKE_GRIDIO_FAIL_PUT_ROW a second meaning, because tests that count puts must keep their numbering. The count advances while the new variable is set, and GridIOSetup puts it back to zero together with g_PutRowCalls. FakeGridioCloseCalls returns it, so a test can raise N until the count stays below N and know that it has covered each close of an operation.

Take FAKE_GRIDIO_FAIL_CLOSE=1 and a layer from CellLayerReplace over an existing grid. At present the variable means nothing: CellLyrClose goes to the real library, and if that succeeds the new grid replaces the old one. With the change, the first close raises g_CloseCalls to 1, which matches, so the layer is discarded, the caller receives -1 and the old grid remains. A second close raises the count to 2, does not match, and goes to the real function. With the value 0 the first close already counts as 1, so no call matches. With the variable unset the counter does not move and both functions only forward the call.

Two things need care. Closing a layer that was opened only for reading counts as well, because the wrapper sees just a handle, so a test has to choose N with the reads in mind. The real library may also call CellLyrClose from its own CellLyrCloseNoVat, and depending on how the symbols are bound that inner call could come back through this module and be counted twice. I still have to check this. It could only shift the numbering while the variable is set, since otherwise the call is simply passed on.

A test should pin down that the caller reports an error when its close fails, that the old grid is still readable with its old cells, and that the same operation succeeds once the variable is cleared. The opening comment speaks of one fault, so it has to describe both.

@@ -1,6 +1,9 @@
-// The real raster library with one fault added: the Nth call of PutWindowRow,
+// The real raster library with two faults added. The Nth call of PutWindowRow,
 // PutWindowRectangle or PutWindowRectangleStride answers -1 without writing, N taken from FAKE_GRIDIO_FAIL_PUT_ROW (unset or 0: never), counted from the last
-// GridIOSetup. Every other entry point is the real library's: this module depends on it, so a
+// GridIOSetup. The Nth call of CellLyrClose or CellLyrCloseNoVat answers -1 with the layer closed
+// but nothing it wrote stored, N taken from FAKE_GRIDIO_FAIL_CLOSE (unset or 0: never), counted
+// from the last GridIOSetup too.
+// Every other entry point is the real library's: this module depends on it, so a
 // look-up in this module's handle finds them there.
 #include <dlfcn.h>
 
@@ -11,6 +14,7 @@
 namespace {
 
 int g_PutRowCalls = 0;
+int g_CloseCalls = 0;
 
 // The real library's entry point `name` (already loaded as this module's dependency).
 template <class Fn>
@@ -19,12 +23,24 @@
   return handle ? reinterpret_cast<Fn>(dlsym(handle, name)) : nullptr;
 }
 
+// Counts a close and tells whether it is the one to fail. The failing close still releases the
+// handle, but through CellLyrDiscard, so that the grid is left as by a close that could not store
+// its cells.
+bool CloseFails(int handle) {
+  const char* fail = std::getenv("FAKE_GRIDIO_FAIL_CLOSE");
+  if (!fail || ++g_CloseCalls != std::atoi(fail)) return false;
+  static auto discard = Real<int (*)(int)>("CellLyrDiscard");
+  if (discard) discard(handle);
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
 
 __attribute__((visibility("default"))) int GridIOSetup(void) {
   g_PutRowCalls = 0;
+  g_CloseCalls = 0;
   static auto real = Real<int (*)(void)>("GridIOSetup");
   return real ? real() : 0;
 }
@@ -58,7 +74,23 @@
               : -1;
 }
 
+__attribute__((visibility("default"))) int CellLyrClose(int handle) {
+  if (CloseFails(handle)) return -1;
+  static auto real = Real<int (*)(int)>("CellLyrClose");
+  return real ? real(handle) : -1;
+}
+
+__attribute__((visibility("default"))) int CellLyrCloseNoVat(int handle) {
+  if (CloseFails(handle)) return -1;
+  static auto real = Real<int (*)(int)>("CellLyrCloseNoVat");
+  return real ? real(handle) : -1;
+}
+
 // Calls of PutWindowRow, PutWindowRectangle and PutWindowRectangleStride counted since the last GridIOSetup (while FAKE_GRIDIO_FAIL_PUT_ROW is set).
 __attribute__((visibility("default"))) int FakeGridioPutRowCalls(void) { return g_PutRowCalls; }
 
+// Calls of CellLyrClose and CellLyrCloseNoVat counted since the last GridIOSetup (while
+// FAKE_GRIDIO_FAIL_CLOSE is set).
+__attribute__((visibility("default"))) int FakeGridioCloseCalls(void) { return g_CloseCalls; }
+
 }  // extern "C"
